The object model tests check reference counts for simple cases, but several ownership rules that the framework headers promise have no check. Please cover these: an embedded array releasing its elements along with its owner, `ZBSafeRelease`, `PopLast` handing its reference to the caller, the same object stored twice in one `ZBArray`, nested autorelease pools, and `ZBPoolManager::Destroy` with objects still queued. The singleton test should also prove that `DestroyInstance` really destroys the object and that a later `Instance` builds a new one. A mistake in any of these would leak or double-free objects unnoticed.

The object model is small, and its risk lies in who owns a reference at each moment. Counts are plain integers, so nothing at run time complains when a reference is dropped twice or not at all. The headers state the ownership rules in short comments, and a test is the only place where those comments become enforceable. I want each rule named in the task to have a check that fails when the rule is broken.

The singleton test shows the weakness most clearly. `Lazy` counts only constructions, and after `DestroyInstance` the test checks just that `InstanceIfAny` returns null. Suppose `DestroyInstance` cleared the static pointer and forgot to delete the object. `InstanceIfAny` would still return null and `constructed` would still be 1, so the test would pass while the object leaked. The test name says the instance is destroyed explicitly, but no check proves it.

To close that, `Lazy` gets a destructor that increments a second counter. The counter must be 0 before `DestroyInstance` and 1 after it, so the leaking version would fail with 0 where 1 is expected. A second `DestroyInstance` with no instance must leave the counter at 1, because deleting a null pointer does nothing. Then `Instance` is called again, and `constructed` must reach 2.

I do not compare the new instance's address with `a`. After the first `DestroyInstance`, `a` is dangling, and the allocator may well return the same block for the new object. An inequality check on the addresses could therefore fail on correct code. The counters separate the two instances reliably. The comment above this test currently says `Instance` returns the same object after the first call, which holds only until `DestroyInstance`, so it has to say that as well. I extend the existing test instead of writing a second one on `Lazy`, because the counters are static and two tests sharing them would depend on their order.

`PopLast` is the hand-over that is easiest to get wrong. Its header comment says that it takes the last element out without releasing it and that the caller owns that reference. The growth test ends with the array releasing its elements on destruction, giving the log 1, 4, 3, 2, 0, but that covers only references the array still holds. A `PopLast` that also released the element would hand back a freed pointer.

For the new case I put tags 0 and 1 into an array that is their sole owner. After `PopLast`, the array's count must be 1, the element's `RefCount` must still be 1, and the log must be empty. The caller's `Release` must then return 1 and log tag 1. Releasing the array afterwards must append only tag 0, so the final log is 1, 0. If the array still kept the popped element, it would release it a second time at that point.

The same object stored twice matters because `RemoveObject` is documented to remove the first slot holding the object, and `ZBArray` holds one reference per stored element. With `t`, `other`, `t` in the array, `t.RefCount()` must be 3. After `RemoveObject(&t)` two elements remain, with `other` at index 0 and `t` at index 1, and the count on `t` is still 3. An implementation that removed both slots, or the last one, would fail on the count or on the positions.

That same case then shows how the two removal calls differ. `RemoveObject` leaves a reference to be balanced by hand, while `RemoveAt` releases the one it removes. After the manual `Release` and `RemoveAt(1)`, `t` must be back at 1, which is its own starting reference. Both objects live on the stack, so the counts must end at 1 and never reach 0 inside the test. The check on `other` after the array is gone confirms that its one array reference was also returned.

For arrays embedded in another object, `Outer` already exists for the serial-number test, and it is the natural vehicle. Its `inner` array is a member, so it is destroyed through the destructor of `Outer` and never through its own `Release`. I add one element that only the array owns and one that the test also holds. Releasing the outer object must log tag 1 and leave the other element with a count of 1. That tells a correct release apart from a leak and from an outright delete of every element.

`ZBSafeRelease` has two duties: it drops one reference, and it sets the caller's pointer to null. I check it on a reference that is not the last one, through a second pointer, so the count goes from 2 to 1 while the original pointer stays usable. Calling it again on the cleared pointer must leave the count at 1. The final call on `t` must destroy the object and clear `t`. Testing only the last-reference case would let an implementation that deletes the object directly pass.

On the pool side, the tests around this point work with a single pool or push a second one that stays empty. An empty nested pool says nothing about where `Autorelease` queues an object, or about which objects a `Pop` releases. The nested case queues tag 1 in the lower pool and tag 2 in the upper one. The first `Pop` must log only 2 and leave one pending entry in the pool that becomes current. The second `Pop` must then give 2, 1.

`ZBPoolManager::Destroy` is documented as draining every pool and forgetting the manager, which is what shutdown relies on. I queue one object in each of two pools and call `Destroy` directly, with no `Pop`. Both objects must be destroyed exactly once. The header does not say in which order the pools are drained, so I give the two objects separate logs instead of asserting a sequence that nobody promised. Afterwards a fresh `Get` must report depth 0 and no current pool. The old `pm` reference is dangling by then, so the test must go through `Get` again.

I leave a few behaviours alone because the headers do not settle them. `PopLast` on an empty array has no documented result, so asserting one would invent a contract. `AutoreleaseCount` has no stated rule for when it changes, so I do not build a check on it either. `Drain` called directly is probably equivalent to `Pop` on a single pool, and it adds little here.

Both pool cases begin and end with `ZBPoolManager::Destroy`, the same discipline the neighbouring test follows, so no queued object or pool carries over to the next test. The array cases release every array they create, and the stack objects finish with one reference. Everything stays within the current public interface of the framework, so no header has to change, and the existing assertions keep their values.

@@ -46,6 +46,23 @@
   EXPECT_EQ(ZBObject::LastSerial(), o.inner.GetSerial());
 }
 
+// An embedded array is destroyed with the object around it, and that drops the array's reference
+// on each element: one that nobody else holds dies, one that is still held survives.
+TEST(ZBObject, EmbeddedArrayReleasesItsElementsWithItsOwner) {
+  std::vector<int> log;
+  auto* o = new Outer();
+  auto* owned = new Tracked(&log, 1);
+  auto* shared = new Tracked(&log, 2);
+  o->inner.Add(owned);
+  o->inner.Add(shared);
+  owned->Release();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(o->Release(), 1);
+  EXPECT_EQ(log, std::vector<int>{1});
+  EXPECT_EQ(shared->RefCount(), 1);
+  shared->Release();
+}
+
 // A new object starts at one reference; Release returns 1 only when it destroyed the object and 0
 // otherwise, after which t must not be touched.
 TEST(ZBObject, ReleaseDestroysOnlyWhenTheLastReferenceGoes) {
@@ -57,6 +74,23 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(t->Release(), 1);
   EXPECT_EQ(log, std::vector<int>{7});
+}
+
+// ZBSafeRelease drops one reference and clears the pointer it was given, whether or not that
+// reference was the last; a cleared pointer can be passed again.
+TEST(ZBObject, SafeReleaseDropsOneReferenceAndClearsThePointer) {
+  std::vector<int> log;
+  auto* t = new Tracked(&log, 5);
+  Tracked* alias = t;
+  t->Retain();
+  ZBSafeRelease(alias);
+  EXPECT_EQ(alias, nullptr);
+  EXPECT_EQ(t->RefCount(), 1);
+  ZBSafeRelease(alias);  // null: nothing to release
+  EXPECT_EQ(t->RefCount(), 1);
+  ZBSafeRelease(t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(log, std::vector<int>{5});
 }
 
 // Two distinct objects of the same type are unequal, and comparing with null gives 0.
@@ -99,6 +133,27 @@
   EXPECT_EQ(log, (std::vector<int>{1, 4, 3, 2, 0}));
 }
 
+// PopLast hands the array's reference to the caller: the element leaves the array with its count
+// unchanged, and the caller's Release is what destroys it.
+TEST(ZBArray, PopLastHandsItsReferenceToTheCaller) {
+  std::vector<int> log;
+  auto* arr = new ZBArray();
+  for (int i = 0; i < 2; ++i) {
+    auto* t = new Tracked(&log, i);
+    arr->Add(t);
+    t->Release();
+  }
+  ZBObject* last = arr->At(1);
+  EXPECT_EQ(arr->PopLast(), last);
+  EXPECT_EQ(arr->Count(), 1u);
+  EXPECT_EQ(last->RefCount(), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(last->Release(), 1);
+  EXPECT_EQ(log, std::vector<int>{1});
+  arr->Release();  // releases only the element it still holds
+  EXPECT_EQ(log, (std::vector<int>{1, 0}));
+}
+
 // RemoveObject returns 1 when it found the object and 0 when it is absent, and keeps the reference
 // the array held.
 TEST(ZBArray, RemoveObjectDoesNotRelease) {
@@ -116,6 +171,27 @@
   arr->Release();
 }
 
+// An object added twice fills two slots and costs two references. RemoveObject empties only the
+// first slot and keeps its reference; RemoveAt on the other slot drops one.
+TEST(ZBArray, SameObjectTwiceTakesTwoSlotsAndTwoReferences) {
+  auto* arr = new ZBArray();
+  Tracked t(nullptr, 0), other(nullptr, 1);
+  arr->Add(&t);
+  arr->Add(&other);
+  arr->Add(&t);
+  EXPECT_EQ(t.RefCount(), 3);
+  EXPECT_EQ(arr->RemoveObject(&t), 1);
+  EXPECT_EQ(arr->Count(), 2u);
+  EXPECT_EQ(arr->At(0), &other);
+  EXPECT_EQ(arr->At(1), &t);
+  EXPECT_EQ(t.RefCount(), 3);
+  t.Release();  // balance the removed slot by hand
+  arr->RemoveAt(1);
+  EXPECT_EQ(t.RefCount(), 1);
+  arr->Release();
+  EXPECT_EQ(other.RefCount(), 1);
+}
+
 // With a single pool, Pop drains it in reverse queueing order but leaves it current, so depth
 // stays at 1.
 TEST(ZBPoolManager, PopWithOnePoolDrainsAndKeepsItCurrent) {
@@ -150,6 +226,44 @@
   pm.Pop();
   EXPECT_EQ(pm.Current(), first);
   EXPECT_EQ(pm.Depth(), 1u);
+  ZBPoolManager::Destroy();
+}
+
+// Autorelease queues into the pool on top, and popping a nested pool drains that pool alone: what
+// the pool below holds waits for its own Pop.
+TEST(ZBPoolManager, NestedPoolDrainsOnlyItsOwnObjects) {
+  ZBPoolManager::Destroy();
+  ZBPoolManager& pm = ZBPoolManager::Get();
+  pm.Push();
+  std::vector<int> log;
+  (new Tracked(&log, 1))->Autorelease();
+  pm.Push();
+  EXPECT_EQ(pm.Current()->PendingCount(), 0u);
+  (new Tracked(&log, 2))->Autorelease();
+  EXPECT_EQ(pm.Current()->PendingCount(), 1u);
+  pm.Pop();
+  EXPECT_EQ(log, std::vector<int>{2});
+  EXPECT_EQ(pm.Current()->PendingCount(), 1u);
+  pm.Pop();
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  ZBPoolManager::Destroy();
+}
+
+// Destroy drains every pool on the stack, not just the current one, and the next Get starts with
+// no pool at all. Separate logs leave the order between the pools open.
+TEST(ZBPoolManager, DestroyDrainsEveryPoolAndForgetsTheStack) {
+  ZBPoolManager::Destroy();
+  ZBPoolManager& pm = ZBPoolManager::Get();
+  std::vector<int> lower_log, upper_log;
+  pm.Push();
+  (new Tracked(&lower_log, 1))->Autorelease();
+  pm.Push();
+  (new Tracked(&upper_log, 2))->Autorelease();
+  ZBPoolManager::Destroy();  // pm is dangling from here on
+  EXPECT_EQ(lower_log, std::vector<int>{1});
+  EXPECT_EQ(upper_log, std::vector<int>{2});
+  EXPECT_EQ(ZBPoolManager::Get().Depth(), 0u);
+  EXPECT_EQ(ZBPoolManager::Get().Current(), nullptr);
   ZBPoolManager::Destroy();
 }
 
@@ -171,23 +285,37 @@
   ZBPoolManager::Destroy();
 }
 
-// Counts constructions, so the test can see that Instance builds the object only once.
+// Counts constructions and destructions, so the test can see that Instance builds the object only
+// once and that DestroyInstance really destroys it.
 class Lazy : public ZBSingleton<Lazy> {
  public:
   static int constructed;
+  static int destroyed;
   Lazy() { ++constructed; }
+  ~Lazy() { ++destroyed; }
 };
 int Lazy::constructed = 0;
+int Lazy::destroyed = 0;
 
 // InstanceIfAny never creates the object; Instance creates it on the first call and returns the
-// same one after.
+// same one until DestroyInstance, after which the next call builds a new one.
 TEST(ZBSingleton, CreatedOnFirstUseAndDestroyedExplicitly) {
   EXPECT_EQ(Lazy::InstanceIfAny(), nullptr);
   Lazy* a = Lazy::Instance();
   EXPECT_EQ(Lazy::Instance(), a);
   EXPECT_EQ(Lazy::constructed, 1);
+  EXPECT_EQ(Lazy::destroyed, 0);
   Lazy::DestroyInstance();
+  EXPECT_EQ(Lazy::destroyed, 1);
   EXPECT_EQ(Lazy::InstanceIfAny(), nullptr);
+  Lazy::DestroyInstance();  // no instance: nothing to destroy
+  EXPECT_EQ(Lazy::destroyed, 1);
+  // a is dangling now and its address may be reused, so only the counters tell the two apart.
+  EXPECT_NE(Lazy::Instance(), nullptr);
+  EXPECT_EQ(Lazy::constructed, 2);
+  Lazy::DestroyInstance();
+  EXPECT_EQ(Lazy::destroyed, 2);
+  EXPECT_EQ(Lazy::InstanceIfAny(), nullptr);
 }
 
 }  // namespace
